Asking a spline for its start or end point draws the whole spline, so every such query computes all pieces of the curve and keeps one point of them. On splines with many control points or fit points that is a lot of work for one coordinate, and asking for both ends does it twice. Make each query compute no more of the curve than the requested end needs, whether the spline has control points or only fit points. The points and the returned status should stay as they are today, apart from rounding.

The cost sits in EndsSink. Its constructor calls spline.shape(*this), and both getStartPoint and getEndPoint construct a fresh EndsSink. The sink receives every segment, arc and Bézier curve of the spline and passes both ends of each to a PathEnds, which keeps the first and the last point it was given. The comment above the constructor says as much: each query does a full redraw.

The work is therefore proportional to the number of pieces, while the answer depends on one piece. A spline with a thousand spans converts a thousand spans to find its start, although the first one settles it, and a caller that wants both ends pays for this twice. Sink does have isFull, with which a sink can say that nothing further matters. That could help the start point, but it can't help the end point, because the last piece comes last. I want one approach that serves both ends.

For control points, the tempting shortcut is to return the first or last one. That is only right when the knots are clamped. Take degree 2, points (0,0), (1,2), (3,2), (4,0) and knots 0 to 6 in steps of 1. The curve is defined from knot index 2 to knot index 4, so it starts halfway between the first two points, at (0.5,1), and ends at (3.5,1). Drawing gives these points today, and the shortcut would give (0,0) and (4,0). So the knots have to take part.

I could evaluate the B-spline directly with a small de Boor loop, but then the file would hold a second evaluator with its own treatment of weights, next to the one that drawSpline already uses. A single span of a B-spline is itself a valid B-spline: it depends on degree + 1 control points, their weights if there are any, and 2 * (degree + 1) knots. I can therefore copy just those values into a short list and give it to the existing drawSpline. Rational splines then need no extra code, since the weights are selected with the same indices as the points.

The span has to be chosen with care, because knots may coincide. spanAt looks at the knots from index degree to the index equal to the number of control points and considers only spans whose end is greater than their beginning. For the start it stops at the first such span, and for the end it keeps the last one. With degree 2, four points and knots 0, 0, 0, 2, 2, 2, 2, the span between indices 3 and 4 is empty, so both queries use the span that begins at index 2. Its end is the third control point, where the curve really stops.

A clamped example shows the difference in work. With the same four points and knots 0, 0, 0, 1, 2, 2, 2, the present code draws two pieces for each query. Under the new code the start query finds span 2 and takes points 0 to 2 with knots 0, 0, 0, 1, 2, 2, which gives (0,0). The end query finds span 3 and takes points 1 to 3 with knots 0, 0, 1, 2, 2, 2, which gives (4,0). Each draws one piece, and with more spans it still draws one.

A spline with only fit points is simpler, because the curve passes through them. An open one starts at its first fit point and ends at its last, and a closed one returns to its first. For a closed spline through (0,0), (1,1) and (2,0), both ends are (0,0), as they are when the curve is drawn back to its beginning. No derivative is needed for this, so endsOfFit only walks the fit points and adds the first one again when the spline is closed.

One case should not be decided by that walk. When there is a single fit point, or all fit points coincide, it is up to drawThroughPoints whether there is any piece at all, and PathEnds answers eNotApplicable when it was given no points. Returning the fit point directly might turn that status into eOk. So endsOfFit returns an empty optional unless some fit point differs from the first, and the query then falls back to drawing the spline as it does now. Such a curve is degenerate, so the cost there is of little concern.

The piece is drawn with the same conversion to world coordinates as the whole spline, which returns each point unchanged. That lambda is local to shape today, so I move it to the unnamed namespace where both can use it. What shape draws doesn't change. EndsSink loses its constructor and becomes a plain collector, so the caller decides what is drawn into it.

There are two costs to accept. Each query still scans the value list to count points and select values, but that is a few comparisons per value instead of curve computation. The short list is a std::vector, so a control-point query now allocates a little memory. The rule against allocation applies to shape, which stays free of it, and not to these queries. The end point may also differ in the last digits, if drawing the whole spline carries intermediate results from one span to the next; I treat that as rounding.

I rely on afterReading for valid numbers. A spline for which splineFault finds a fault is reported as unusable, so spanAt reads the knots without checking for a missing one, just as the existing drawing helper does. That splineFault insists on the number of knots matching the points and the degree is probable, but it still has to be checked, because the end query reads as far as the last knot.

Tests should compare both queries with the ends of the drawn path, within a small tolerance. They should cover clamped and unclamped knots, a rational spline with unequal weights, repeated knots at the end of the range, and a spline with exactly degree + 1 points. For fit points they should cover an open and a closed spline, and a single fit point, whose status must be the same as before. A large spline is worth including too, since its last span lies far from the beginning of the list and would expose an index that is off by one.

@@ -3,8 +3,8 @@
  * groups, then checks and draws them. After reading, a spline that has only fit points gets
  * derivatives computed and appended. Any other spline is tested by splineFault and reported
  * unusable if it fails. Drawing goes either through the fit points or along the B-spline of the
- * control points. The start and end points come from drawing the whole spline into a sink that
- * collects the ends of each piece.
+ * control points. The start and end points come from drawing only the first or last piece of the
+ * B-spline into a sink that collects its ends, or directly from the fit points.
  */
 #include "dbspline.h"
 
@@ -15,8 +15,13 @@
 #include "db/splineGroups.h"
 
 #include <cstddef>
+#include <optional>
+#include <vector>
 
 using qx::db::FieldTable;
+using qx::db::GroupValue;
+using qx::db::GroupValues;
+using qx::db::ValuesOf;
 using qx::db::Role;
 
 ACRX_DEFINE_MEMBERS(AcDbSpline, AcDbCurve, L"SPLINE")
@@ -33,8 +38,6 @@
 
 class EndsSink final : public qx::shape::Sink {
 public:
-    // Construction draws the whole spline, so each start or end query does a full redraw.
-    explicit EndsSink(const AcDbSpline& spline) { spline.shape(*this); }
     void segment(const qx::shape::Segment& segment) override { add(segment.start, segment.end); }
     void arc(const qx::shape::EllipticArc& arc) override { add(arc.start(), arc.end()); }
     void bezier(const qx::shape::Bezier& curve) override { add(curve.start(), curve.end()); }
@@ -50,6 +53,77 @@
         ends.add(to);
     }
 };
+
+// The points are already in world coordinates, so they pass through unchanged.
+constexpr auto toWorld = [](const AcGePoint3d& point) { return point; };
+
+enum class Side { start, end };
+
+// The curve runs from the knot at index `degree` to the one at index `pointCount`. Returns the
+// index of the knot that begins its first or last span; between equal knots there is none.
+int spanAt(Side side, GroupValues values, int degree, int pointCount) {
+    ValuesOf knots{values, codes.knot};
+    int span = degree;
+    double before = 0;
+    for (int index = 0; index <= pointCount; ++index) {
+        const double knot = knots.next()->value.x;
+        if (index > degree && knot > before) {
+            span = index - 1;
+            if (side == Side::start) break;
+        }
+        before = knot;
+    }
+    return span;
+}
+
+// The piece over one span is a spline itself: of degree + 1 points, their weights if there are
+// any, and twice as many knots.
+std::vector<GroupValue> pieceOver(int span, GroupValues values, int degree) {
+    std::vector<GroupValue> piece;
+    const int first = span - degree;
+    const auto take = [&](int code, int number) {
+        ValuesOf all{values, code};
+        for (int index = 0; const GroupValue* value = all.next(); ++index)
+            if (index >= first && index < first + number) piece.push_back(*value);
+    };
+    take(codes.knot, 2 * (degree + 1));
+    take(codes.weight, degree + 1);
+    take(codes.point, degree + 1);
+    return piece;
+}
+
+// Empty when no fit point differs from the first: whether that is a curve is up to the drawing.
+std::optional<qx::db::PathEnds> endsOfFit(GroupValues values, bool isClosed) {
+    ValuesOf points{values, fitPoint};
+    const GroupValue* first = points.next();
+    if (!first) return std::nullopt;
+    qx::db::PathEnds ends;
+    ends.add(first->value);
+    bool hasChord = false;
+    while (const GroupValue* point = points.next()) {
+        const AcGePoint3d &a = first->value, &b = point->value;
+        hasChord = hasChord || a.x != b.x || a.y != b.y || a.z != b.z;
+        ends.add(b);
+    }
+    if (!hasChord) return std::nullopt;
+    if (isClosed) ends.add(first->value);
+    return ends;
+}
+
+// Only the end on the given side is sure to be the spline's; the other may lie within it.
+qx::db::PathEnds endsAt(Side side, const AcDbSpline& spline, const AcDbSpline::Data& data) {
+    const GroupValues values = data.groups.values;
+    EndsSink sink;
+    if (const int pointCount = spline.numControlPoints(); pointCount > 0) {
+        const int span = spanAt(side, values, data.degree, pointCount);
+        drawSpline(pieceOver(span, values, data.degree), codes, data.degree, toWorld, sink);
+    } else if (const auto ends = endsOfFit(values, spline.isClosed())) {
+        return *ends;
+    } else {
+        spline.shape(sink);
+    }
+    return sink.ends;
+}
 
 } // namespace
 
@@ -93,15 +167,13 @@
 void AcDbSpline::shape(qx::shape::Sink& sink) const {
     // This path depends on the derivatives that afterReading appended.
     if (numControlPoints() == 0) return drawThroughPoints(data_.groups.values, fitPoint, isClosed(), sink);
-    // The points are already in world coordinates, so they pass through unchanged.
-    const auto toWorld = [](const AcGePoint3d& point) { return point; };
     drawSpline(data_.groups.values, codes, data_.degree, toWorld, sink);
 }
 
 Acad::ErrorStatus AcDbSpline::getStartPoint(AcGePoint3d& point) const {
-    return EndsSink{*this}.ends.giveStart(point);
+    return endsAt(Side::start, *this, data_).giveStart(point);
 }
 
 Acad::ErrorStatus AcDbSpline::getEndPoint(AcGePoint3d& point) const {
-    return EndsSink{*this}.ends.giveEnd(point);
+    return endsAt(Side::end, *this, data_).giveEnd(point);
 }
